A full run of the constant-time check ends without saying which cases failed or drew memcheck reports, and a case that throws takes the rest down with it. Every selected case should run, and the end should name each bad one. Memcheck reports should also fail the program itself. An unknown case name should be printed and refused before anything runs, and a repeated name accepted.

`--bites` proves only that secret-dependent branches are caught. It should cover secret-dependent addresses too, and `--bites NAME...` should run chosen ones. The program must keep returning 0 under `--bites`, even for an unknown name.

The opening comment makes two claims for memcheck: it reports every branch and every memory address that depends on a secret. The check of the check covers only the first. `bites` calls `branches_on_a_secret`, which compares byte by byte and stops at the first difference. If memcheck stopped reporting secret-dependent addresses, a `--bites` run would still fail as expected, and nobody would learn that half of the check had gone blind. Table lookups indexed by a secret are a classic leak in curve and cipher code, so that half deserves its own proof.

The second weakness is in how an ordinary run reports. `main` prints each case's name, calls it, and finally returns `failures ? 1 : 0`. `failures` counts only what `expect` sees. Memcheck's reports reach the result solely through valgrind's `--error-exitcode`, so the program returns 0 after a leaking case if someone runs it by hand without that option. Even with the option, a reader has to match reports to the preceding case name in a long log, and the two are apart when valgrind writes to its own log file.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` comes from `valgrind/valgrind.h`, the same header that provides `RUNNING_ON_VALGRIND`, and it gives the number of errors reported so far, or 0 outside valgrind. Reading it before and after a case gives the reports that belong to that case. I wrap it in a small `reports` function, because the bare macro looks like a constant, while its value changes between two reads.

The same before-and-after reading works for `failures`. `expect` messages name a call and not a case, so taking the difference around a case attributes them without touching any `expect` call. `run_case` returns both differences with the case's name, and `main` keeps the results where either is nonzero. After the last case it prints one line for each of them and returns 1 if there are any.

An exception is the remaining way for a case to spoil the result. The commitment and key calls throw `vorn::exception` or a type derived from it on failure, and the present loop has no handler, so an unexpected throw terminates the process and the later cases never run. `run_case` catches `std::exception`, prints `what()` and adds one to `failures`. I print `what()` and not the detailed text because the latter includes message arguments, and a test that handles secrets has no reason to print more than it must.

For the address half I add `looks_up_a_secret`, which returns `table[secret[0]]` and contains no branch. It is `noinline`, like its neighbour, and its result goes into a volatile sink so that the load has to happen. The table is filled at run time with 255 down to 0. With every secret byte equal to 0x48, the index is 72 and the value read is 183. The value does not matter; what matters is that the index is marked undefined when the load happens, which memcheck describes as a use of an uninitialised value.

Putting both leaks into one `--bites` run is not enough, because valgrind's exit code only says that something was reported. If the branch is reported and the address is not, the run still fails and looks healthy. That is why the leaking functions become a table of `check_case` entries, `bites/branch` and `bites/address`, which can be named. `ctime_check --bites bites/address` fails under valgrind only if the lookup itself is reported. The joint run also prints the name of any function that drew no report, which helps a reader but cannot change valgrind's exit code.

I considered returning a nonzero code from the program when a leaking function goes unreported, and that would be exactly backwards. A `--bites` run is meant to fail, so a nonzero code would satisfy whoever expects the failure. The program therefore returns 0 under `--bites` whatever happens, and only valgrind's exit code can make the run fail. The same holds for a misspelled name there. Today `--bites` followed by anything falls through to the case loop and returns 2, which a must-fail test would accept as success, so in the new form it prints the name and returns 0.

I also considered running the leaking functions in a forked child, so that an ordinary run could check them without collecting their errors. That would settle the masking question inside one process tree. It would also bring process handling into a small test program and put deliberate error reports into the log of every ordinary run. Named entries give the same certainty with far less machinery.

Name selection now serves two tables, so it moves into `chosen_cases`. The present check happens after the loop and has two flaws. With `r1/sign r1/sing`, the present code runs `r1/sign`, sees that `ran` is 1 while two names were given, prints `unknown case name` without saying which, and returns 2. The new code prints `unknown case name r1/sing` and returns 2 before running any case, which saves time because valgrind makes each case slow.

The other flaw concerns repetition. With `r1/sign r1/sign` the present loop runs the case once, compares 1 with 2 and again calls the name unknown, although it is perfectly well known. Checking each name against the table removes that false refusal, and the case runs once. The order of execution still follows the table and not the command line, and an empty list of names still selects everything. Since neither table is empty, an empty result from `chosen_cases` can only mean an unknown name, so no separate flag is needed.

Take a run in which one case draws three memcheck reports and all its expectations hold. Under the present code `failures` stays 0 and the program returns 0, leaving the verdict to valgrind's option. Under the new code the last lines include that case's name with `0 failed expectations, 3 memcheck reports`, and the program returns 1. When `--error-exitcode` is set, valgrind replaces that 1 with its own code, so such runs end as they do today.

Some limits follow from counting. The number is one of reports, not of distinct leaks, because one faulty line inside a loop can be reported many times. Errors that a suppression hides should not count, which is right, since whoever wrote the suppression has accepted them. Work done once on first use, such as creating the shared context in `layer`, is charged to whichever case triggers it. For naming a case to look at, all of this is good enough.

The existing cases keep their bodies and their expectations, and a clean run still returns 0. What should be pinned down is each leaking function on its own: `--bites bites/branch` and `--bites bites/address` should each fail under valgrind with the marks compiled in, and each should return 0 and say that it was not reported when run without valgrind. Whoever registers the tests would probably want those two runs beside the joint one, but the joint run remains valid as it is.

@@ -1,16 +1,24 @@
 // The constant-time check. Each case marks its secrets undefined for valgrind's memcheck and
 // runs the calls that take them; memcheck then reports every branch and every memory address
 // that depends on a secret ("conditional jump or move depends on uninitialised value", "use of
-// uninitialised value"), and the run fails through valgrind's --error-exitcode. What a call
+// uninitialised value"), and the run fails through valgrind's --error-exitcode. The reports are
+// also counted around each case: a case that draws any has failed, and the end of the run names
+// every failed case. What a call
 // hands back to a caller who may see it (a public key, a finished signature or proof, a
 // commitment, a validity result) is marked public by the code that makes it, so the cases
 // only check those results.
 //
 // ctime_check            runs every case
 // ctime_check NAME...    runs the named cases
-// ctime_check --bites    runs only a function that branches on its secret, which must fail
+// ctime_check --bites    runs only functions that leak their secret, which must fail
+// ctime_check --bites NAME...    runs the named ones; name one alone to demand its report
+//
+// Under --bites a failed run is the good result. The program itself therefore returns 0 there,
+// also for an unknown name, and leaves the failing to valgrind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,9 @@
 using vorn::ctime::declassify;
 
 int failures = 0;
+
+// The errors memcheck has reported so far; 0 outside valgrind.
+unsigned reports() { return VALGRIND_COUNT_ERRORS; }
 
 void expect(bool ok, const char* what) {
   if (ok) return;
@@ -481,11 +492,27 @@
   return 32;
 }
 
-void bites() {
+void bite_branch() {
   bytes32 secret(0x47), guess(0x47);
   guess.b[20] = 0;
   classify(secret.b, 32);
   volatile int sink = branches_on_a_secret(secret.b, guess.b);
+  (void)sink;
+}
+
+// Reads a table at an index taken from its secret: the cache line it touches follows the
+// secret. It has no branch, so only memcheck's report on addresses can catch it.
+__attribute__((noinline)) unsigned char looks_up_a_secret(const unsigned char* table,
+                                                          const unsigned char* secret) {
+  return table[secret[0]];
+}
+
+void bite_address() {
+  unsigned char table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
+  bytes32 secret(0x48);
+  classify(secret.b, 32);
+  volatile unsigned char sink = looks_up_a_secret(table, secret.b);
   (void)sink;
 }
 
@@ -520,28 +547,80 @@
     {"r1/get_shared_secret", r1_get_shared_secret},
 };
 
+// The functions that leak, one for each kind of report the check relies on.
+const check_case bites[] = {
+    {"bites/branch", bite_branch},
+    {"bites/address", bite_address},
+};
+
+// The entries of `table` that `names` asks for, in the table's order; all of them when `names`
+// is empty. Prints each name the table does not hold, and then returns no entry at all.
+template <size_t N>
+std::vector<check_case> chosen_cases(const check_case (&table)[N],
+                                     const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& n : names) {
+    bool found = false;
+    for (const check_case& c : table) found |= n == c.name;
+    if (found) continue;
+    std::fprintf(stderr, "ctime_check: unknown case name %s\n", n.c_str());
+    known = false;
+  }
+  std::vector<check_case> chosen;
+  if (!known) return chosen;
+  for (const check_case& c : table)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      chosen.push_back(c);
+  return chosen;
+}
+
+struct case_result {
+  const char* name;
+  int failed;         // expectations that did not hold, an escaped exception included
+  unsigned reported;  // memcheck's reports
+};
+
+case_result run_case(const check_case& c) {
+  std::fprintf(stderr, "ctime_check: %s\n", c.name);
+  const int failed_before = failures;
+  const unsigned reported_before = reports();
+  try {
+    c.run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ctime_check: %s threw: %s\n", c.name, e.what());
+    ++failures;
+  }
+  return {c.name, failures - failed_before, reports() - reported_before};
+}
+
+// Valgrind's exit code tells only that something was reported, so a function that was not is
+// named here.
+void run_bites(const std::vector<std::string>& names) {
+  for (const check_case& c : chosen_cases(bites, names))
+    if (run_case(c).reported == 0)
+      std::fprintf(stderr, "ctime_check: %s was not reported\n", c.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!RUNNING_ON_VALGRIND)
     std::fprintf(stderr, "ctime_check: not under valgrind, so the marks check nothing\n");
   std::vector<std::string> names(argv + 1, argv + argc);
-  if (names.size() == 1 && names[0] == "--bites") {
-    bites();
+  if (!names.empty() && names[0] == "--bites") {
+    names.erase(names.begin());
+    run_bites(names);
     return 0;
   }
-  int ran = 0;
-  for (const check_case& c : cases) {
-    bool wanted = names.empty();
-    for (const std::string& n : names) wanted |= n == c.name;
-    if (!wanted) continue;
-    std::fprintf(stderr, "ctime_check: %s\n", c.name);
-    c.run();
-    ++ran;
-  }
-  if (ran == 0 || (!names.empty() && ran != static_cast<int>(names.size()))) {
-    std::fprintf(stderr, "ctime_check: unknown case name\n");
-    return 2;
-  }
-  return failures ? 1 : 0;
-}
+  const std::vector<check_case> chosen = chosen_cases(cases, names);
+  if (chosen.empty()) return 2;
+  std::vector<case_result> bad;
+  for (const check_case& c : chosen) {
+    const case_result r = run_case(c);
+    if (r.failed != 0 || r.reported != 0) bad.push_back(r);
+  }
+  for (const case_result& r : bad)
+    std::fprintf(stderr, "ctime_check: FAILED %s: %d failed expectations, %u memcheck reports\n",
+                 r.name, r.failed, r.reported);
+  return bad.empty() ? 0 : 1;
+}
